When a check in the bridge host tests fails, the output often leaves out what the bridge really answered. A missing header is reported as two iterators, a wrong Reply as a raw struct, a wrong opening text without the text that was expected, and a wrong status or answer count without the answer's body. The scheme answer, dropped-call and ReplyChannel encoding checks should show the received answer in readable form, with the expected value beside it where that is missing today. What passes and what fails must stay the same.

These tests pin down what a page hears from the bridge, and most of them do so with an exact status, text or header. The checks themselves are sound. The weakness is in what they say when they fail: several print a count, a pair of iterators or an unprintable struct, and the text that would explain the failure stays inside the FakeResponder or the Reply.

The header checks are the clearest case. Both compare the result of std::find with response.headers.end() through EXPECT_NE. If the header is missing, the two operands are equal iterators, and GoogleTest has no readable form for an iterator of this kind, so it most likely dumps their bytes. The reader learns that some header was not found, but not which headers the response did carry or whether the name was there with another value.

Take the successful scheme reply, which must carry Morva-Response with the value ok. Suppose the bridge sent a 200 whose only header was Morva-Response: error. Under the present lines the output is two identical iterators. With the new has_header the message is: no header "Morva-Response: ok" in the 200 answer, whose header count is 1, followed by the line Morva-Response: error. That names the mistake without a debugger.

The table of requests that cannot become calls has a second gap. Its text check is an EXPECT_TRUE around starts_with, and it streams the body it got. EXPECT_TRUE prints the expression as source, so the wanted text shows up only as the name c.text_starts. For the row "put, page gone", if the page were judged before the method, the body would probably be "failed to acquire webview reference", and the reader would have to go to the table to find that "only POST and OPTIONS are allowed" was wanted. I put both texts into the message, and I add the body to the status check as well, since a 500 in place of a 405 is explained by its text.

Counts have the same problem. responder->count says how many answers came, but FakeResponder also keeps the last response, and that is the useful part when the count is wrong. In the dropped-call test a count of 1 in place of 0 means the bridge answered a call it should have ignored, and the status and body point at the path that did so. In the throwing-handler test a count of 2 on answered means that something replied after "done"; the stored response is then the second one, which is the one to look at. When the count is 0, answer_shown says that no answer was given.

In ReplyChannel's encoding test, replies[1] is compared with a whole Reply. That type declares a defaulted operator== and no way to print itself, so GoogleTest falls back to its bytes. If fail produced kJson by mistake with the right text, the present output would be two dumps that differ somewhere in the first few bytes. With reply_shown it reads as a kJson reply beside a kError reply, each with its json text and with 0 bytes. The kind check on replies[0] gets the same text, because an enum class value on its own says little.

The obvious alternative for Reply is a PrintTo overload, which GoogleTest picks up by itself. It would have to live in namespace morva to be found by argument-dependent lookup, and this test file is the wrong owner for that. Another test file linked into the same program may already print a Reply through the default printer, and then the same template would have two meanings. A plain function in the anonymous namespace has no such reach, at the price of streaming it explicitly.

For headers I prefer a function that returns an AssertionResult over streaming a list after each std::find. The search and its explanation belong together, both checks need the same thing, and EXPECT_TRUE prints the result's message with no extra work at the call site. The comparison is still std::find with Header's own equality, so the condition is exactly the one in place now. I read the name and value with a structured binding, which fits any plain two-member Header.

The helpers must not disturb what they report on. The dropped-call test checks that responder.use_count() is 1, so answer_shown takes a reference to the FakeResponder and never copies the shared_ptr. It reads through get(), which takes the responder's lock, so it stays correct next to replies given from a worker thread.

Some messages use front() on a vector that ought to be empty, namely host.routed and host.page->evaluated. This is safe because GoogleTest evaluates the streamed operands only when the check has failed, and a failed empty() check means there is a first element. Naming the routed command or showing the first script is enough to start from, and it keeps the line short.

I also give the scheme test's routed.size() assertion the responder's answer. If the bridge refuses the sample request, nothing is routed and the reason sits in the response. Today the test stops at 0 against 1. With the answer streamed, the refusal's own text comes right after those numbers.

No expectation becomes looser or stricter. Every status, text, header and count is compared with the same value as before, the ASSERT checks still stop their test, and the table still skips a row whose answer count is not 1. No new case is needed, since the helpers only speak when a check fails. To confirm the wording, it is enough to change one expected header value and one expected Reply locally and read what comes out.

@@ -61,6 +61,38 @@
   // has navigated since ignores it.
   return R"(if(window.__MORVA_INTERNALS__.documentId==="0123456789abcdef0123456789abcdef"){)" +
          std::string(call) + "}";
+}
+
+// The next three put what was really answered into the output of a failed check. GoogleTest
+// prints iterators and whole replies as raw bytes.
+
+// Whether the response carries the header; a failure lists the headers it does carry.
+::testing::AssertionResult has_header(const platform::Response& response, const Header& wanted) {
+  const auto& headers = response.headers;
+  if (std::find(headers.begin(), headers.end(), wanted) != headers.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto& [wanted_name, wanted_value] = wanted;
+  auto failure = ::testing::AssertionFailure();
+  failure << "no header \"" << wanted_name << ": " << wanted_value << "\" in the "
+          << response.status << " answer, header count " << headers.size();
+  for (const auto& [name, value] : headers) failure << "\n  " << name << ": " << value;
+  return failure;
+}
+
+// The last answer the responder was given. Takes a reference, so that no use_count changes.
+std::string answer_shown(FakeResponder& responder) {
+  const auto response = responder.get();
+  if (!response) return "no answer was given";
+  return "last answer: " + std::to_string(response->status) + " " + text(response->body);
+}
+
+std::string reply_shown(const Reply& reply) {
+  const char* kind = reply.kind == Reply::Kind::kError   ? "kError"
+                     : reply.kind == Reply::Kind::kBytes ? "kBytes"
+                                                         : "kJson";
+  return std::string(kind) + " reply, json " + reply.json + ", " +
+         std::to_string(reply.bytes.size()) + " bytes";
 }
 
 // A Bridge over one page; the router keeps each call so a test can answer it when and where it
@@ -102,11 +134,11 @@
   const std::string second_document = ::testing::internal::GetCapturedStderr();
   host.loop.drain();
 
-  EXPECT_TRUE(host.routed.empty());
-  EXPECT_EQ(responder->count, 0);
+  EXPECT_TRUE(host.routed.empty()) << "routed as " << host.routed.front().command;
+  EXPECT_EQ(responder->count, 0) << answer_shown(*responder);
   // A use_count of 1 means only this test still holds the responder.
   EXPECT_EQ(responder.use_count(), 1) << "the bridge kept the responder of a dropped call";
-  EXPECT_TRUE(host.page->evaluated.empty());
+  EXPECT_TRUE(host.page->evaluated.empty()) << "evaluated " << host.page->evaluated.front();
 
   // One line per document, however many calls it sends, naming neither key.
   for (const std::string& err : {first_document, second_document}) {
@@ -124,20 +156,19 @@
   Host host;
   auto responder = std::make_shared<FakeResponder>();
   host.bridge.handle_scheme_request(host.page, scheme_call(kKey), responder);
-  ASSERT_EQ(host.routed.size(), 1u);
-  EXPECT_EQ(responder->count, 0);
+  // A call that was refused instead of routed has its reason in the answer.
+  ASSERT_EQ(host.routed.size(), 1u) << answer_shown(*responder);
+  EXPECT_EQ(responder->count, 0) << answer_shown(*responder);
 
   // A scheme reply goes straight to the responder from the worker thread, with no drain needed.
   std::thread worker([reply = host.routed[0].reply] { reply->ok(nlohmann::json("Hello, Ada")); });
   worker.join();
-  ASSERT_EQ(responder->count, 1);
+  ASSERT_EQ(responder->count, 1) << answer_shown(*responder);
   const auto response = *responder->get();
-  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.status, 200) << text(response.body);
   EXPECT_EQ(text(response.body), R"("Hello, Ada")");
   // A successful reply is marked with a Morva-Response: ok header.
-  EXPECT_NE(
-      std::find(response.headers.begin(), response.headers.end(), Header{"Morva-Response", "ok"}),
-      response.headers.end());
+  EXPECT_TRUE(has_header(response, Header{"Morva-Response", "ok"}));
 }
 
 TEST(BridgeHost, MessageRepliesAreEvaluatedInThePageOnTheMainLoop) {
@@ -256,16 +287,16 @@
     // A null page stands for one that has gone.
     host.bridge.handle_scheme_request(c.page == "main" ? host.page : nullptr, std::move(request),
                                       responder);
-    EXPECT_TRUE(host.routed.empty());
-    EXPECT_EQ(responder->count, 1);
+    EXPECT_TRUE(host.routed.empty()) << "routed as " << host.routed.front().command;
+    EXPECT_EQ(responder->count, 1) << answer_shown(*responder);
     // Skips reading a response that never came.
     if (responder->count != 1) continue;
     const auto response = *responder->get();
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_TRUE(text(response.body).starts_with(c.text_starts)) << text(response.body);
-    EXPECT_NE(std::find(response.headers.begin(), response.headers.end(),
-                        Header{"Access-Control-Allow-Origin", "*"}),
-              response.headers.end());
+    EXPECT_EQ(response.status, c.status) << text(response.body);
+    EXPECT_TRUE(text(response.body).starts_with(c.text_starts))
+        << "the body is \"" << text(response.body) << "\"\nand should start with \""
+        << c.text_starts << "\"";
+    EXPECT_TRUE(has_header(response, Header{"Access-Control-Allow-Origin", "*"}));
   }
 }
 
@@ -292,13 +323,13 @@
   const std::string err = ::testing::internal::GetCapturedStderr();
   loop.drain();
 
-  ASSERT_EQ(responder->count, 1);
+  ASSERT_EQ(responder->count, 1) << answer_shown(*responder);
   EXPECT_EQ(text(responder->get()->body), R"("the call failed inside Morva: std::bad_alloc")");
   EXPECT_EQ(page->evaluated, std::vector<std::string>{
                                  settles(R"(window.__MORVA_INTERNALS__.runCallback(34, )"
                                          R"("the call failed inside Morva: std::bad_alloc"))")});
   // An answer given before the failure stands.
-  ASSERT_EQ(answered->count, 1);
+  ASSERT_EQ(answered->count, 1) << answer_shown(*answered);
   EXPECT_EQ(text(answered->get()->body), R"("done")");
   // One stderr line for each of the three throws.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 3) << err;
@@ -314,9 +345,11 @@
   // In a failure text, the invalid byte becomes U+FFFD, encoded as EF BF BD.
   fail_channel.fail("bad byte \xff here");
   ASSERT_EQ(replies.size(), 2u);
-  EXPECT_EQ(replies[0].kind, Reply::Kind::kError);
+  EXPECT_EQ(replies[0].kind, Reply::Kind::kError) << reply_shown(replies[0]);
   EXPECT_TRUE(replies[0].json.find("UTF-8") != std::string::npos) << replies[0].json;
-  EXPECT_EQ(replies[1], (Reply{Reply::Kind::kError, "\"bad byte \xef\xbf\xbd here\"", {}}));
+  const Reply wanted{Reply::Kind::kError, "\"bad byte \xef\xbf\xbd here\"", {}};
+  EXPECT_EQ(replies[1], wanted) << "got    " << reply_shown(replies[1]) << "\nwanted "
+                                << reply_shown(wanted);
 }
 
 TEST(ReplyChannelDeathTest, ASecondAnswerEndsTheProgram) {
